When a folder takes no temporary file, a save goes straight into the existing file at the commit. If that write fails part way, because the disk is full or a sync reports an error, the commit returns false but the user's file is already a mixture of new and older bytes, or has lost its older bytes. A failed save of this kind should leave the older content and length as they were, as far as the older file can be read and is of reasonable size, and its modification time too where permitted. Successful saves, devices and pipes should behave as they do today.

The class promises that a failed commit keeps the old file. For a save through a temporary file that comes naturally, because the older file is untouched until the copy takes its place. For a save in place it does not hold. That route is used when a folder refuses a temporary file beside a file the user may write, and there `Commit` writes `pending_` straight over the only copy of the user's data.

The cause is the `inPlace_` branch in `Commit`. It calls `WriteAll(fd_, pending_.data(), pending_.size())`, and for a plain file it then calls `ftruncate` to the new length and `fsync` if the save is synced. Each step only runs if the previous one succeeded, and a failure only turns `ok` false. Nothing remembers what the file held before, so nothing can be restored.

Take an older file of 10,000 bytes, a new text of 14,000 bytes, and a disk with room for only 2,000 more. Today the write starts at the beginning, replaces all 10,000 older bytes, extends the file by 2,000 and then fails. `ftruncate` is skipped, the commit reports failure, and the file holds the first 12,000 bytes of the new text. The older content is gone although the save was refused.

A shrinking save can go wrong too. With 9,000 older bytes and 5,000 new ones, an I/O error after 3,000 bytes leaves 3,000 new bytes followed by 6,000 older ones. If the writes succeed and the `fsync` fails instead, the file has already been cut to 5,000 bytes, so its older tail is lost as well.

The most likely failure is running out of room, and the order of the writes can deal with that almost for free. Only the bytes past the older length need new blocks on an ordinary file system. So I want `WriteOver` to write that growth first, at offset `older.length`, and to touch the shared part only once the growth is in. In the first example the 4,000 bytes of growth stop after 2,000, `PutBack` cuts the file to 10,000 bytes again, and no older byte has been overwritten.

Ordering alone does not cover an I/O error in the shared part or a failed sync. For those the older bytes have to be held in memory before the first write, so `ReadOlder` reads the whole file. In the second example the failure after 3,000 bytes makes `PutBack` write all 9,000 older bytes from offset 0 and set the length to 9,000. The same call repairs the case where the file was already cut to 5,000, because writing 9,000 bytes extends it again.

I considered keeping only the part that is overwritten, which would bound the memory by the size of the new text. It fails exactly when the sync reports an error after the cut, since the tail is then gone and was never kept. A backup file on disk is no alternative either, because this route exists mainly where the folder accepts no new file, and choosing some other folder brings its own questions of room and cleanup.

Holding the whole file needs a limit, because a very large or sparse older file could otherwise exhaust memory during a save that works today. I set `kMostKept` to 256 MiB. Above that, `kept` stays false and the save goes ahead without a full restore. The growth-first order still protects such a file when there is no room for the growth, because that case needs only the older length.

Reading needs a descriptor that allows it, and the probe in `Open` is write-only. For a plain file I try `O_RDWR` first and fall back to the present `O_WRONLY` call if it fails. A file the user may write but not read is therefore still accepted; its `pread` fails at the commit and `kept` is false. If the file cannot be written at all, the second call fails too and the refusal stays. I limit the first attempt to plain files because opening a pipe for both directions can succeed without a reader, which would defeat the `O_NONBLOCK` probe.

When the older bytes are not held and the shared part fails, nothing can be put back, so `WriteOver` leaves the file alone. That is still a mixture, as it is now. Cutting to the older length there would be wrong after a failed sync, because by then the file may hold the new text whole, and a complete new text is better than a shortened one.

The restore itself has to behave well. `PutBack` saves `errno` on entry and sets it again at the end, so that the reason for the failed save is not replaced by some later error. It also sets the modification time back with `futimens`, leaving the access time alone through `UTIME_OMIT`, so that tools comparing times do not take a refused save for a change. Only the owner or the superuser may set an explicit time, so a refusal there is ignored. For a synced save the restored bytes are synced as well.

The restore is a best effort: a disk that refuses the new bytes may refuse the older ones too, and a process killed during the commit gets no chance to run it. An error that first appears when the descriptor is closed also comes too late for `WriteOver`. I accept these limits, since removing them would need a second file. The commit still returns false in each failure that `WriteOver` sees.

Devices and pipes keep the plain `WriteAll` call, as they have no older content and may not accept writes at an offset. For a plain file `WriteAllAt` uses `pwrite`, so the order of the two parts does not depend on the descriptor's position. A successful save ends with the same bytes, the same length and the same optional sync as before; only the order of writing and the extra read differ. Memory use rises by at most the 256 MiB limit while the commit runs, and callers need no change.

A test should make a folder read-only, open a writable file in it and set a file size limit, with its signal ignored, somewhere between the older and the new length. The commit must return false, and the file must hold its older bytes, length and modification time. Further cases are successful growing and shrinking saves in the same folder, an empty older file, and a file with mode 0200, which must still be saved. These need an ordinary user, as the superuser would get the temporary file. A failing `fsync` is harder to provoke and probably needs a special device, so I would check that path by reading it closely.

@@ -4,6 +4,7 @@
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -15,6 +16,9 @@
 // As many links as the system itself follows before it gives up (ELOOP).
 constexpr int kMaxLinks = 40;
 constexpr int kNameAttempts = 100;
+// The longest older file held in memory while it is written over in place (256 MiB). A longer
+// one is still written, but cannot be put back once its own bytes are touched.
+constexpr off_t kMostKept = off_t{256} << 20;
 
 // The file a name leads to: links followed one by one, so that a link to a file not there yet
 // leads to the name that file is to have.
@@ -86,6 +90,38 @@
     return s;
 }
 
+// What a plain file is before it is written over in place.
+struct OlderFile {
+    off_t length = 0;
+    timespec changed{};  // the time of its last change
+    bool kept = false;  // whether bytes holds all of it
+    std::string bytes;
+};
+
+// False only where the system tells nothing of the file. Bytes that cannot be had (a file this
+// user may write but not read, one longer than kMostKept) are left out, and kept stays false.
+bool ReadOlder(int fd, OlderFile& older) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    older.length = st.st_size;
+    older.changed = st.st_mtim;
+    if (older.length > kMostKept) return true;
+    older.bytes.resize(static_cast<size_t>(older.length));
+    size_t done = 0;
+    while (done < older.bytes.size()) {
+        const ssize_t n = ::pread(fd, older.bytes.data() + done, older.bytes.size() - done,
+                                  static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            older.bytes.clear();
+            return true;
+        }
+        done += static_cast<size_t>(n);
+    }
+    older.kept = true;
+    return true;
+}
+
 bool WriteAll(int fd, const char* data, size_t size) {
     size_t done = 0;
     while (done < size) {
@@ -95,6 +131,56 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// The same from a given place in a plain file, wherever the descriptor stands.
+bool WriteAllAt(int fd, std::string_view bytes, off_t at) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), at);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        bytes.remove_prefix(static_cast<size_t>(n));
+        at += n;
+    }
+    return true;
+}
+
+// Makes the file what it was before a save in place that failed: its bytes, where they were
+// written over, its length and, where permitted, the time of its last change. As good as the
+// system allows: a disk that refused the new bytes may refuse these. The error that failed the
+// save stays in errno.
+void PutBack(int fd, const OlderFile& older, bool writtenOver, bool synced) {
+    const int error = errno;
+    const bool back = (!writtenOver || WriteAllAt(fd, older.bytes, 0)) &&
+                      ::ftruncate(fd, older.length) == 0;
+    if (back) {
+        const timespec times[2] = {{0, UTIME_OMIT}, older.changed};
+        (void)::futimens(fd, times);
+        if (synced) (void)::fsync(fd);
+    }
+    errno = error;
+}
+
+// Writes a plain file over in place. What goes past the older length is written first: a lack
+// of room shows there, before any older byte is touched, and is mended by a cut. A failure
+// after that is mended from the older bytes held in memory.
+bool WriteOver(int fd, std::string_view bytes, bool synced) {
+    OlderFile older;
+    if (!ReadOlder(fd, older)) return false;
+    const size_t shared = static_cast<size_t>(
+        std::min<std::uint64_t>(bytes.size(), static_cast<std::uint64_t>(older.length)));
+    if (!WriteAllAt(fd, bytes.substr(shared), older.length)) {
+        PutBack(fd, older, false, synced);
+        return false;
+    }
+    if (WriteAllAt(fd, bytes.substr(0, shared), 0) &&
+        ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && (!synced || ::fsync(fd) == 0)) {
+        return true;
+    }
+    // Without the older bytes the file is left alone: it may hold all the new ones by now, which
+    // a cut to the older length would spoil.
+    if (older.kept) PutBack(fd, older, true, synced);
+    return false;
 }
 
 }  // namespace
@@ -121,8 +207,13 @@
         // for the superuser, who may write anything.
         if (plain && (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return ok_ = false;
         // Opening for writing, without cutting, asks the system whether this user may write
-        // the file. A device is not waited for (a pipe without a reader).
-        probe = ::open(target_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | (plain ? 0 : O_NONBLOCK));
+        // the file. A plain file is opened for reading too where this user may read it, so that
+        // a save in place can hold what it writes over. A device is not waited for (a pipe
+        // without a reader).
+        if (plain) probe = ::open(target_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        if (probe < 0) {
+            probe = ::open(target_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | (plain ? 0 : O_NONBLOCK));
+        }
         if (probe < 0) return ok_ = false;
         // A device or a pipe is written, never replaced by a plain file.
         if (!plain) return OpenInPlace(probe, false);
@@ -208,10 +299,11 @@
     bool ok = ok_;
     const bool sync = durability_ == Durability::Synced;
     if (inPlace_) {
-        ok = ok && WriteAll(fd_, pending_.data(), pending_.size());
+        // A device or a pipe takes the bytes as they come and has no older ones to put back.
         if (plainFile_) {
-            ok = ok && ::ftruncate(fd_, static_cast<off_t>(pending_.size())) == 0 &&
-                 (!sync || ::fsync(fd_) == 0);
+            ok = ok && WriteOver(fd_, pending_, sync);
+        } else {
+            ok = ok && WriteAll(fd_, pending_.data(), pending_.size());
         }
     } else {
         // Room taken ahead past the bytes is given back: cut to the length the file has.
